When a plane leaves its mission-area box, the fly-back target is set at a fixed distance, whatever the size of the box. In a flat box, the altitude to reach can lie beyond the opposite face. In a narrow box, the point to fly to can lie past the far side. The plane is then steered straight through its area and out again, and may never settle inside. In such boxes the plane should aim at the middle of the box instead, both in the reported target and in what the manoeuvre receives. Targets that already lie inside the box must stay as they are.

BeginFlyBack picks the target of the fly-back manoeuvre from two fixed distances. Above the box it takes vMax.z minus FLY_BACK_ALTITUDE_MARGIN, and below the box it takes vMin.z plus the same margin. In MODE_POINT it takes a point FLY_BACK_POINT_DISTANCE away from the plane along vToCentre. None of these three expressions looks at how large the box is, so each of them silently assumes a box that is bigger than the distance it uses.

The altitude case is easy to work through, because the existing comment gives the margin away: with a box from 100 to 1000, a plane at 1200 goes to 950, so the margin is 50. With a box from 100 to 130, a plane at 200 gets 130 - 50 = 80, which is below the bottom. A plane at 60 gets 100 + 50 = 150, which is above the top. Each correction therefore asks for an altitude on the wrong side, and the next one can send the plane back the other way.

The horizontal case has the same cause. The comment's example moves a plane from (1000, 0) to (640, 0), which is 360 towards the centre. If the centre is at (0, 0) and the sides lie at -50 and 50, a plane at (100, 0) gets (-260, 0). That point is 210 past the far side. The plane crosses the whole area on its way there, and since it is only released once it is inside and the manoeuvre is over, it can leave again before it is ever free to fight.

The natural replacement is the middle of the box, because it is as far from both faces as a target can be. For altitude I add KeepAltitudeInBox, which returns the wanted altitude while it lies between vMin.z and vMax.z, and otherwise the mean of the two. Both planes in the flat box then aim at 115. The modes stay MODE_DESCEND and MODE_CLIMB, and they still match the direction of travel: 115 is below the plane at 200 and above the plane at 60.

I considered shrinking the margin to half the box height instead. That would also keep the target inside, but it would move targets that are fine today. In a box from 100 to 180, a descending plane currently aims at 130, which is inside, and half the height would raise that to 140. I only want to replace targets that fall outside, so the check is on the resulting altitude and not on the margin. The comparison includes both faces, because CVNAABox counts a point on a face as inside. A box exactly 50 high therefore keeps its present targets.

The point needs one more condition than the altitude. A fly-back point outside the box is perfectly normal when the plane is far away: (640, 0) may well be short of the border, and the next fly-back continues from there. Only a point that has gone past the centre is a mistake. So I replace it only when fLength, the horizontal distance to the centre, is below FLY_BACK_POINT_DISTANCE and the point is also not between the sides. In the narrow box the plane at (100, 0) then aims at (0, 0). With sides at -300 and 300, a plane at (350, 0) still aims at (-10, 0), because that point is past the centre but inside.

The condition also asks for fLength above 0. When the plane is right at the centre horizontally, the direction falls back to the plane's own heading. Replacing that point with the centre would hand the manoeuvre the plane's own position, which gives it nothing to steer at. I leave that case as it is.

For the horizontal test I add IsBetweenSides, which compares x and y only. CVNAABox has IsPointInside, and it would probably give the same answer here, but it tests the height as well. The height is already settled by the branches above, and the point keeps vPosition.z, so it should play no part in this decision. The helper also uses the same vMin and vMax from which the target was computed.

Nothing else has to change. Start receives m_vFlyBack and m_fTargetAltitude after both have been settled, so the manoeuvre gets the replaced values, and GetFlyBackVector and GetTargetAltitude report the same ones. The two constants keep their values and remain the distances for boxes that are large enough. I also extend the comments with the small-box examples, since the present ones describe only the large box.

A test should pin down 115 for planes at 200 and 60 with the box from 100 to 130, and keep 950 and 150 for the box from 100 to 1000. For the point, it should expect (0, 0) from (100, 0) with sides at -50 and 50, (-10, 0) from (350, 0) with sides at -300 and 300, and (640, 0) from (1000, 0). In each point case the z of the target should equal the plane's own height. It is worth checking the values passed to Start as well as the getters, because Start is what actually steers the plane.

@@ -3,6 +3,10 @@
  * has left, has a fly-back manoeuvre steer it in again. TurnBackStep refreshes the inside and
  * flying-back flags, from which IsFreeToFight gives the verdict. UpdateTurnBack then turns a
  * change of that verdict into a single event, remembered in m_bOutsideSignalled.
+ *
+ * BeginFlyBack measures the manoeuvre's target with fixed distances. Where a small box would leave
+ * that target beyond its opposite side, the middle of the box takes its place; otherwise the plane
+ * would fly through its area and out again.
  */
 #include "Game/Controllers/AI/AIPlaneControllerBackToFight.h"
 
@@ -11,6 +15,26 @@
 #include "Game/Objects/Planes/BasePlane.h"
 
 #include <cmath>
+
+namespace
+{
+// The altitude itself while it lies between the box's bottom and top (both included), else the
+// middle between them: in a flat box a margin measured from one face can end beyond the other.
+float KeepAltitudeInBox(float fAltitude, const OrvexVector3f& vMin, const OrvexVector3f& vMax)
+{
+    if (fAltitude >= vMin.z && fAltitude <= vMax.z)
+        return fAltitude;
+    return (vMin.z + vMax.z) * 0.5f;
+}
+
+// Whether the point lies between the box's four sides (the sides included), whatever its height.
+bool IsBetweenSides(const OrvexVector3f& vPoint, const OrvexVector3f& vMin, const OrvexVector3f& vMax)
+{
+    const bool bBetweenX = vPoint.x >= vMin.x && vPoint.x <= vMax.x;
+    const bool bBetweenY = vPoint.y >= vMin.y && vPoint.y <= vMax.y;
+    return bBetweenX && bBetweenY;
+}
+} // namespace
 
 CAIPlaneControllerBackToFight_PP::CAIPlaneControllerBackToFight_PP(CActionSet* pActionSet) : m_pActionSet(pActionSet)
 {
@@ -127,15 +151,16 @@
     m_fTargetAltitude = vPosition.z;
     int32_t iMode = IFlyBackManoeuvre::MODE_POINT;
     // Height is corrected before horizontal position. With a box from 100 to 1000, a plane at 1200
-    // descends to 950 and one at 60 climbs to 150.
+    // descends to 950 and one at 60 climbs to 150. A box from 100 to 130 is too flat for the
+    // margin: a plane at 200 and one at 60 both aim at its middle, 115.
     if (vPosition.z > vMax.z)
     {
-        m_fTargetAltitude = vMax.z - FLY_BACK_ALTITUDE_MARGIN;
+        m_fTargetAltitude = KeepAltitudeInBox(vMax.z - FLY_BACK_ALTITUDE_MARGIN, vMin, vMax);
         iMode = IFlyBackManoeuvre::MODE_DESCEND;
     }
     else if (vPosition.z < vMin.z)
     {
-        m_fTargetAltitude = vMin.z + FLY_BACK_ALTITUDE_MARGIN;
+        m_fTargetAltitude = KeepAltitudeInBox(vMin.z + FLY_BACK_ALTITUDE_MARGIN, vMin, vMax);
         iMode = IFlyBackManoeuvre::MODE_CLIMB;
     }
     m_vFlyBack = pPlane->GetGlobalDirection();
@@ -156,6 +181,13 @@
         // The point keeps the plane's own height. With the centre at (0, 0), a plane at (1000, 0)
         // aims at (640, 0).
         m_vFlyBack = vPosition + vToCentre * FLY_BACK_POINT_DISTANCE;
+        // A point short of the centre may lie outside: the next fly-back goes on from there. One
+        // that has passed the centre and the far side too would lead the plane out again, so the
+        // centre takes its place. With the sides at -50 and 50, a plane at (100, 0) aims at (0, 0)
+        // and not at (-260, 0).
+        const bool bPassesCentre = fLength > 0.0f && fLength < FLY_BACK_POINT_DISTANCE;
+        if (bPassesCentre && !IsBetweenSides(m_vFlyBack, vMin, vMax))
+            m_vFlyBack = OrvexVector3f(vCentre.x, vCentre.y, vPosition.z);
     }
     if (m_spFlyBack)
         m_spFlyBack->Start(m_vFlyBack, iMode, m_fTargetAltitude);
